The tests for changing a default program use mostly tidy mimeapps.list text, while real files are often untidy. Please cover removing and setting a default when the type is listed twice, when the default group appears twice, when blanks surround the key and value, when a longer type shares the same prefix, and when malformed lines are present. Setting should also be tested with the type listed under another group. The value just set should be readable again, and setting then removing a default in an existing group should restore the file exactly. Program behaviour must not change.

RemoveDefault and SetDefault edit a file that belongs to the user, and the header makes a strong promise about them. An edit touches one line and keeps every other byte, with comments, other groups and malformed lines included. Both functions work on the type's first line in the default group. The tests should hold them to that promise on the kind of text where a line editor usually goes wrong.

The rows at the end of the RemoveDefault table cover an entry of ours under another group and a group with no line at all. The rows at the end of the SetDefault table cover a missing group and an empty file. These are useful, but they say nothing about which line is meant when several look like candidates. The word "first" in the header is the part that most needs a row of its own.

Take the text "[Default Applications]\naudio/mpeg=other.desktop\naudio/mpeg=orvo.desktop\n". The header says that RemoveDefault looks at the type's first line, finds other.desktop and returns false with the text unchanged. An implementation that searched on for any line naming orvo.desktop would delete the second line and return true. The "no line" row cannot expose that, because its group is empty. With the new row, the expected result is false and the same text.

The opposite order matters just as much. If orvo.desktop comes first and other.desktop second, only the first line may go, so the result is "[Default Applications]\naudio/mpeg=other.desktop\n" and true. For SetDefault, the same input must become "audio/mpeg=a.desktop;b.desktop;" followed by the untouched "audio/mpeg=other.desktop". Cleaning up the duplicate could look helpful, but it would break the promise to touch one line.

The remaining rows follow the same idea of choosing the right line. A line "audio/mpeg = orvo.desktop ;" still names our program once the blanks are dropped, so it is removed, and SetDefault rewrites such a line as plain TYPE=value. A line for audio/mpegurl must not be taken for audio/mpeg. A second default group further down is still the default group, so a line there is found even though the first one is empty. Garbage, a header without its closing bracket and a line without an equals sign all stay where they are.

SetDefault gets one more row, where audio/mpeg is listed under Added Associations and the default group holds only audio/ogg. The association line has to stay, and the new line has to go into the default group after the audio/ogg entry. In this row and in the longer-type row, I let another group follow after a blank line. The comment above the test already fixes the insertion point for that layout, so the expected text needs no guess about the end of the file.

The loop in the SetDefault test compares the text only with c.after. That pins the bytes, but it does not show that the reader and the writer agree on which line counts. I therefore read audio/mpeg back with DefaultValue for every row and expect "a.desktop;b.desktop;". This matters most for duplicates and for the repeated group, where a writer that changed a later line would leave the old value in force. The value is a std::optional, so I assert that it exists before dereferencing it.

A separate test then covers the sequence a program would naturally go through: set itself as the default, then withdraw. It starts from a file with a comment, a default group and another group, and it stores "orvo.desktop;a.desktop;". FirstEntry of the value read back must be orvo.desktop, and RemoveDefault must return true and restore the starting text exactly. A second removal must return false and change nothing. This checks that the line break that comes with an added line also leaves with it.

I use a file that already has the default group for this test on purpose. When SetDefault has to create the group, as in the "group added" row, RemoveDefault takes away only the entry's line. The header line then remains, so expecting the starting text there would contradict the contract. I could fold the sequence into one of the tables, but each table checks a single call per row, and extra columns would make the existing rows harder to read.

For the other cases, the existing tables are the right place, because each row only needs a text before and a text after, plus the expected return value for RemoveDefault, and SCOPED_TRACE names the row that fails. The comments above both tests gain a sentence about repeated lines, since that rule is not obvious from the rows alone. Nothing outside the tests has to change: every expectation comes from the header's contract or from the rules that the comments here already state. The existing rows and their checks stay as they are.

@@ -61,7 +61,8 @@
 
 // The line goes together with its line break, and the rest keeps its bytes, CRLF included. A line
 // that names another program first stays, even if orvo.desktop follows in the list. The same entry
-// under another group stays too.
+// under another group stays too. Only the first line of a type is looked at, so a repeated line is
+// neither removed along with the first nor reached behind another program's.
 TEST(MimeApps, RemoveDefaultTakesOnlyItsOwnLine) {
     struct Case {
         const char* name;
@@ -80,6 +81,18 @@
         {"ours in another group", "[Added Associations]\naudio/mpeg=orvo.desktop;\n",
          "[Added Associations]\naudio/mpeg=orvo.desktop;\n", false},
         {"no line", "[Default Applications]\n", "[Default Applications]\n", false},
+        {"blanks", "[Default Applications]\naudio/mpeg = orvo.desktop ;\n", "[Default Applications]\n", true},
+        {"first of two", "[Default Applications]\naudio/mpeg=orvo.desktop\naudio/mpeg=other.desktop\n",
+         "[Default Applications]\naudio/mpeg=other.desktop\n", true},
+        {"second of two", "[Default Applications]\naudio/mpeg=other.desktop\naudio/mpeg=orvo.desktop\n",
+         "[Default Applications]\naudio/mpeg=other.desktop\naudio/mpeg=orvo.desktop\n", false},
+        {"second default group", "[Default Applications]\n[X]\n[Default Applications]\naudio/mpeg=orvo.desktop\n",
+         "[Default Applications]\n[X]\n[Default Applications]\n", true},
+        {"prefix of a longer type", "[Default Applications]\naudio/mpegurl=orvo.desktop\n",
+         "[Default Applications]\naudio/mpegurl=orvo.desktop\n", false},
+        {"malformed lines",
+         "garbage\n[Default Applications\n[Default Applications]\nnoequals\naudio/mpeg=orvo.desktop\n",
+         "garbage\n[Default Applications\n[Default Applications]\nnoequals\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +105,8 @@
 }
 
 // An existing line is replaced in place and keeps its kind of line break. A new line goes after
-// the last entry of the group, ahead of the blank line that separates the next group.
+// the last entry of the group, ahead of the blank line that separates the next group. If a type is
+// listed twice, only its first line changes, which is the one DefaultValue reads.
 TEST(MimeApps, SetDefaultReplacesOrAddsOneLine) {
     struct Case {
         const char* name;
@@ -113,6 +127,21 @@
         {"group added", "[Added Associations]\nx=y",
          "[Added Associations]\nx=y\n\n[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n"},
         {"empty file", "", "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"blanks", "[Default Applications]\naudio/mpeg = orvo.desktop \n",
+         "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"first of two", "[Default Applications]\naudio/mpeg=orvo.desktop\naudio/mpeg=other.desktop\n",
+         "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\naudio/mpeg=other.desktop\n"},
+        {"second default group", "[Default Applications]\n[X]\n[Default Applications]\naudio/mpeg=orvo.desktop\n",
+         "[Default Applications]\n[X]\n[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"prefix of a longer type", "[Default Applications]\naudio/mpegurl=o.desktop\n\n[Other]\nk=v\n",
+         "[Default Applications]\naudio/mpegurl=o.desktop\naudio/mpeg=a.desktop;b.desktop;\n\n[Other]\nk=v\n"},
+        {"listed in another group",
+         "[Added Associations]\naudio/mpeg=x.desktop\n\n[Default Applications]\naudio/ogg=o.desktop\n\n[Other]\nk=v\n",
+         "[Added Associations]\naudio/mpeg=x.desktop\n\n[Default Applications]\naudio/ogg=o.desktop\n"
+         "audio/mpeg=a.desktop;b.desktop;\n\n[Other]\nk=v\n"},
+        {"malformed lines",
+         "garbage\n[Default Applications\n[Default Applications]\nnoequals\naudio/mpeg=orvo.desktop\n",
+         "garbage\n[Default Applications\n[Default Applications]\nnoequals\naudio/mpeg=a.desktop;b.desktop;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +149,27 @@
         // The value is written as given, so a whole list with its closing semicolon can be stored.
         mimeapps::SetDefault(&text, "audio/mpeg", "a.desktop;b.desktop;");
         EXPECT_EQ(text, c.after);
+        // The line that was written must also be the one that is read.
+        const auto value = mimeapps::DefaultValue(text, "audio/mpeg");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, "a.desktop;b.desktop;");
     }
 }
 
+// A program that enters itself in an existing group and later withdraws leaves the file as it
+// found it. Withdrawing a second time finds no line and changes nothing.
+TEST(MimeApps, RemoveDefaultUndoesAnAddedLine) {
+    const std::string before = "# c\n[Default Applications]\naudio/ogg=o.desktop\n\n[Added Associations]\nx=y\n";
+    std::string text = before;
+    mimeapps::SetDefault(&text, "audio/mpeg", "orvo.desktop;a.desktop;");
+    const auto value = mimeapps::DefaultValue(text, "audio/mpeg");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(mimeapps::FirstEntry(*value), "orvo.desktop");
+
+    EXPECT_TRUE(mimeapps::RemoveDefault(&text, "audio/mpeg", "orvo.desktop"));
+    EXPECT_EQ(text, before);
+    EXPECT_FALSE(mimeapps::RemoveDefault(&text, "audio/mpeg", "orvo.desktop"));
+    EXPECT_EQ(text, before);
+}
+
 }  // namespace
